The build verifies only two entries of the first CRC-32C table, so a mistake in the other tables, the initial register or the final XOR compiles cleanly and yields wrong checksums. Make the build fail unless "123456789" gives the published E3069283.

The portable update reads eight bytes per step through eight tables that the compiler builds, yet the static_assert looks only at kTables[0][1] and kTables[0][255]. It says nothing about the other seven tables, or about the initial register and final XOR in kCrc32cAlgorithm. On x86 two forms based on the SSE4.2 crc32 instruction come ahead of the portable one, so a fault in the tables would probably go unnoticed on most development machines and appear only where those instructions are missing or switched off.

The published check value suits this well, because "123456789" is nine bytes long: one eight-byte step that uses each table once, then a single byte through table 0. I cannot simply call UpdateCrc32cPortable in a static_assert, since it is not constexpr and LoadLE32 goes through memcpy. Instead, a small constexpr function takes the same step byte by byte. Asserting more individual entries would also cover the tables, but it would need more published constants and would still miss the two parameters. The function reads those from kCrc32cAlgorithm itself, so that object has to become constexpr: a merely const struct cannot be read in a constant expression. Its values stay the same, and it still serves as the argument of StartCrcStream and FormatCrc.

Suppose finalXor were mistyped as 0. The present assertion still passes, and the check message would come out as 1CF96D7C. With the new assertion the computed value is 0x1CF96D7C instead of 0xE3069283, and compilation stops. With the correct parameters, the first byte, 0x31, meets the register's low byte 0xFF and selects entry 0xCE of table 7. The fifth byte, 0x35, selects entry 0x35 of table 3, because the register has been shifted down to zero by then.

The check covers the tables and parameters, not the code of the runtime loop or the processor-specific updates. Runtime tests should therefore still pin E3069283 for each form, along with lengths around multiples of eight. The existing spot checks stay, because they point straight at table 0 when the polynomial is wrong.

@@ -1,6 +1,7 @@
 // CRC-32C (Castagnoli, as in iSCSI) as a stream. The portable register update reads eight
 // bytes per step through eight tables built from the reflected polynomial by the compiler; the
-// processor-specific updates are in crc32c_x86.cpp.
+// processor-specific updates are in crc32c_x86.cpp. The build holds the tables and the
+// algorithm's parameters to the published check value.
 #include <array>
 
 #include "crc_stream.h"
@@ -37,8 +38,23 @@
 // Spot checks against the published table.
 static_assert(kTables[0][1] == 0xF26B8303 && kTables[0][255] == 0xAD7D5351);
 
-const CrcAlgorithm kCrc32cAlgorithm = {0xFFFFFFFF,           0xFFFFFFFF, "%.8X",
-                                       UpdateCrc32cPortable, nullptr,    0};
+constexpr CrcAlgorithm kCrc32cAlgorithm = {0xFFFFFFFF,           0xFFFFFFFF, "%.8X",
+                                           UpdateCrc32cPortable, nullptr,    0};
+
+// The CRC of "123456789": one eight-byte step, which uses every table once, and a single byte.
+// LoadLE32 is not constexpr, so the step is taken byte by byte here.
+constexpr std::uint32_t Crc32cCheckValue() {
+    constexpr unsigned char kMessage[] = "123456789";
+    std::uint32_t crc = kCrc32cAlgorithm.initial;
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < kSlices; ++i) {
+        next ^= kTables[kSlices - 1 - i][(crc ^ kMessage[i]) & 0xFF];
+        crc >>= 8;
+    }
+    next = kTables[0][(next ^ kMessage[kSlices]) & 0xFF] ^ (next >> 8);
+    return next ^ kCrc32cAlgorithm.finalXor;
+}
+static_assert(Crc32cCheckValue() == 0xE3069283);
 
 void FinishCrc32c(void* opaque, char* text) {
     FormatCrc(kCrc32cAlgorithm, static_cast<CrcStreamState*>(opaque)->crc, text);
